When the long soak session fails, its message gives only the step number, the frame and the last step's kind. Make the message also give the session's seed and the handful of steps that led to the failure, so it can be repeated and understood.

The soak loop overwrites `what` on every pass, so when it breaks, only the most recent step is still known. The trace built after the loop reads, for example, "step 4321, frame 9876, after a click". That does not say whether the click followed a key, a burst of MIDI notes or a stretch of quiet frames, and a broken rule about a member often depends on that sequence. The message does not name the seed either, so anyone reading a log from a run with a seed of its own has to find that value elsewhere before repeating the session.

I keep the last ten steps in a fixed array on the stack, indexed by `seen.steps % kRecent`, each with the frame count reached after it. A growing vector or strings built inside the loop would be simpler to print, but the loop runs with `g_countAllocations` on and the test expects zero allocations, so the recording itself must not allocate. Storing the `const char*` that `Step` returns is enough as long as it points to a string literal, as these step names do. The text is put together only after counting is switched off and `allocations` has been read.

In a session that breaks at step 3, `seen.steps` is not above ten, so the list starts at index 0 and shows steps 1 to 3. In one that breaks at step 12, it starts at index 2 and shows steps 3 to 12, oldest first. The slot is written before `seen.steps` is incremented, so index `n` holds step `n + 1`, and the last listed step has the same number as the headline. If the loop never runs, the list is empty and the headline still says "the start".

The seed is read from `CLAVORA_SOAK_SEED` with the default 20240611, which must stay the same as the one the generator is started with, otherwise the message would mislead. The checks that follow are unchanged, and a passing run prints nothing new, since a scoped trace appears only with a failure. I would check the format once by forcing a failure locally; a permanent test of the message text is not worth having.

@@ -203,9 +203,18 @@
     g_countAllocations = true;
     const char* bad = nullptr;
     const char* what = "the start";
+    // The last steps, each with the frame it ended at, for the failure message; a fixed
+    // ring, as nothing may be allocated here.
+    struct Taken {
+        const char* what;
+        long frame;
+    };
+    constexpr long kRecent = 10;
+    Taken recent[kRecent] = {};
     while (s.platform.presented - startFrames < frames) {
         if (seen.steps % 2000 == 0) mood = static_cast<Mood>(rng.Below(3));
         what = Step(s);
+        recent[seen.steps % kRecent] = {what, static_cast<long>(s.platform.presented - startFrames)};
         ++seen.steps;
         bad = session::CheckWindow(d);
         if (!bad && seen.steps % 4096 == 0) bad = session::CheckAllSlots(d);
@@ -216,8 +225,15 @@
     g_countAllocations = false;
     const long allocations = g_allocations;
 
-    SCOPED_TRACE("step " + std::to_string(seen.steps) + ", frame " +
-                 std::to_string(s.platform.presented - startFrames) + ", after " + what);
+    // The seed, the place in the session, and the steps that led there, oldest first.
+    std::string trace = "seed " + std::to_string(EnvNumber("CLAVORA_SOAK_SEED", 20240611)) +
+                        ", step " + std::to_string(seen.steps) + ", frame " +
+                        std::to_string(s.platform.presented - startFrames) + ", after " + what;
+    for (long n = seen.steps > kRecent ? seen.steps - kRecent : 0; n < seen.steps; ++n) {
+        const Taken& t = recent[n % kRecent];
+        trace += "\n  step " + std::to_string(n + 1) + ", frame " + std::to_string(t.frame) + ": " + t.what;
+    }
+    SCOPED_TRACE(trace);
     ASSERT_TRUE(bad == nullptr) << bad;
     ASSERT_EQ(session::CheckAllSlots(d), nullptr) << session::CheckAllSlots(d);
     ASSERT_EQ(s.platform.badMessage, 0u) << std::hex << "MIDI message " << s.platform.badMessage;
